When two value series of a radar chart have the same values on neighbouring spokes, the lines between those points coincide, and the series drawn later covers the other completely. The reader then sees one polygon with a piece apparently missing. Both colours should be recognisable along such a shared edge, because a match between the series is itself information. Edges that differ should look as they do today.

`Draw` takes the value series from `FWeb.Lines()` and calls `DrawLine` for each, then draws the markers, then the labels. Each line is a solid polygon, or a polyline when it has fewer points than there are spokes. Nothing in this sequence considers that two series may run along the same edge. If they do, the second solid line lands exactly on the first, and the first colour disappears there.

Take a web of four spokes with one series at 0.5, 0.5, 1, 1 and a later one at 0.5, 0.5, 0, 0. The edge from spoke 0 to spoke 1 is the same for both. At present it shows only the later colour, so the earlier polygon looks open. With the new pass, that edge gets dashes in the earlier colour over the later solid line, and both colours alternate. The edges from spoke 1 to 2, 2 to 3 and 3 to 0 differ in at least one end, so they get no dashes.

I considered drawing every later series dashed, but that would alter edges that are already easy to read. Shifting one line sideways would move it off the values it stands for. Overlaying dashes only on shared edges avoids both. The pass runs after all solid lines, because a later solid line would otherwise cover the dashes, and before the markers, so the dots stay on top. I compare the results of `PointAt` and not the raw values, since the drawn position is what decides whether one line hides the other. The dash pattern of 3 on and 3 off is measured in pen widths, so with a pen of `FStyle.Px(2)` each dash and gap is 6 screen pixels long and scales with the device. The cap is flat, because a square or round cap would extend the dashes into the gaps.

The closing edge needs care. `DrawLine` closes the shape only when the number of points equals `FWeb.Spokes()`, so the dashed pass may return to the first point only when both series are complete. If one series has just three points on four spokes, only the edges 0 to 1 and 1 to 2 can be shared. With two spokes the closing edge is the first one walked backwards, and dashes from the other end could fill the gaps, so I draw it once. An empty series or a single point yields no edge at all.

If three series share an edge, the dashes of the second fall on those of the first, so only the last two colours show. The need here is for two series, and I accept that limit instead of building patterns for any number. A rendering test should pin down that both colours occur along a shared edge, that an edge with one common end has no dashes, and that a shared closing edge is dashed when both series are complete.

@@ -187,6 +187,7 @@
     for (const TPlacedLabel& name : names) FPainter.drawText(name.Box, Qt::AlignCenter, name.Text);
     // Lines first, so that no line hides the markers and labels of another series.
     for (const TChartSeries* series : FWeb.Lines()) DrawLine(*series);
+    DrawSharedEdges();
     for (const TChartSeries* series : FWeb.Lines()) DrawMarkers(*series);
     for (const TPlacedLabel& label : FWeb.PointLabels(names)) {
       DrawLabelBox(FPainter, FStyle, label.Box, label.Text, FStyle.LabelFont);
@@ -227,6 +228,34 @@
     }
   }
 
+  // Of two series along the same edge the later one hides the earlier: dashes in the earlier
+  // colour go over that edge, as wide as the lines, so that both colours show.
+  void DrawSharedEdges() {
+    const std::vector<const TChartSeries*> lines = FWeb.Lines();
+    for (std::size_t later = 1; later < lines.size(); ++later) {
+      for (std::size_t earlier = 0; earlier < later; ++earlier) {
+        DrawEdgeDashes(*lines[earlier], *lines[later]);
+      }
+    }
+  }
+
+  void DrawEdgeDashes(const TChartSeries& earlier, const TChartSeries& later) {
+    const auto shared = [&](int i) { return FWeb.PointAt(earlier, i) == FWeb.PointAt(later, i); };
+    QPen pen(earlier.Color(), FStyle.Px(2));
+    pen.setDashPattern({3.0, 3.0});
+    pen.setCapStyle(Qt::FlatCap);
+    FPainter.setPen(pen);
+    const int count = std::min(FWeb.PointCount(earlier), FWeb.PointCount(later));
+    // Only full polygons have an edge back to the first point; with two spokes it is the same edge.
+    const int edges = count == FWeb.Spokes() && count > 2 ? count : count - 1;
+    for (int i = 0; i < edges; ++i) {
+      const int next = (i + 1) % count;
+      if (shared(i) && shared(next)) {
+        FPainter.drawLine(FWeb.PointAt(earlier, i), FWeb.PointAt(earlier, next));
+      }
+    }
+  }
+
   void DrawMarkers(const TChartSeries& series) {
     FPainter.setPen(QPen(series.Color(), FStyle.Px(1)));
     for (int i = 0; i < FWeb.PointCount(series); ++i) {
